The same accented password can be encoded as composed or decomposed Unicode depending on the keyboard or system, and today verification rejects the other encoding. A password hashed from now on should verify with either encoding, and stored hashes must keep accepting what they accept today.

Both hashPassword and verifyPassword pass password.toUtf8() straight to the key derivation, so the hash depends on the exact code points and not on the text a person sees. The letter "ş" can be the single code point U+015F, with UTF-8 bytes C5 9F, or "s" followed by U+0327, with bytes 73 CC A7. If a password containing the first form is hashed and the second form is typed, the derived keys differ and verifyPassword returns false, although the user typed the right password. The legacy branch compares UTF-8 bytes too, so it has the same problem.

I convert the text to NFC before it becomes UTF-8, using QString::normalized from Qt, which the code already depends on. I choose NFC over NFKC because NFKC also merges characters that look different, such as ligatures and full-width digits, and those should stay distinct in a password. Normalizing inside hashPassword gives new hashes one canonical input, while the text layout, iteration count and lengths stay as they are. The legacy branch can normalize both sides, because the stored password is available there as text.

Existing PBKDF2 rows need more care, because one of them may have been derived from decomposed text. Verification therefore tries the NFC bytes first and then the bytes as typed, but only if the two differ. A plain ASCII password such as "1234" still costs one derivation; a decomposed password that fails the first comparison costs two. An old row derived from decomposed text still needs that same input, since its key cannot be converted without the password.

Tests should hash "ş" in each form and verify it with both, and check a legacy row in both directions. They should also pin a PBKDF2 row derived from the raw decomposed bytes, which must still verify when typed that way, and confirm that plain "s" does not match "ş".

@@ -44,6 +44,13 @@
     return count;
 }
 
+// An accented letter may arrive as one code point or as a base letter plus a combining mark,
+// depending on the keyboard or system. NFC gives both the same bytes.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 // The salt is new on each call, so hashing one password twice gives different strings; compare
@@ -52,7 +59,7 @@
 {
     const QByteArray salt = crypto::randomBytes(kSaltLength);
     const QByteArray key
-            = crypto::pbkdf2HmacSha256(password.toUtf8(), salt, kIterations, kKeyLength);
+            = crypto::pbkdf2HmacSha256(composedUtf8(password), salt, kIterations, kKeyLength);
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
             + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
             + QString::fromLatin1(key.toBase64());
@@ -64,8 +71,8 @@
         return false;
     try {
         if (isLegacyHash(storedHash))
-            return crypto::constantTimeEquals(password.toUtf8(),
-                                              storedHash.mid(kLegacyPrefix.size()).toUtf8());
+            return crypto::constantTimeEquals(composedUtf8(password),
+                                              composedUtf8(storedHash.mid(kLegacyPrefix.size())));
         // Neither digits nor Base64 contain '$', so a well-formed hash splits into exactly four
         // fields.
         const QStringList fields = storedHash.split(QLatin1Char('$'));
@@ -78,9 +85,16 @@
         if (!count || *count < 1 || *count > kMaxIterations || !salt || !expected
             || expected->isEmpty() || expected->size() > kMaxKeyLength)
             return false;
-        const QByteArray derived
-                = crypto::pbkdf2HmacSha256(password.toUtf8(), *salt, *count, int(expected->size()));
-        return crypto::constantTimeEquals(derived, *expected);
+        const auto matches = [&](const QByteArray &candidate) {
+            const QByteArray derived = crypto::pbkdf2HmacSha256(candidate, *salt, *count,
+                                                                int(expected->size()));
+            return crypto::constantTimeEquals(derived, *expected);
+        };
+        // Older rows may have been derived from decomposed text, so the bytes as typed are tried
+        // too when they differ.
+        const QByteArray composed = composedUtf8(password);
+        const QByteArray typed = password.toUtf8();
+        return matches(composed) || (typed != composed && matches(typed));
     } catch (...) {
         return false;
     }
